The pixel tests of the software renderer after a savestate load do not cover a restored "set mask" bit, draw area or draw offset. Add cases that check the resulting VRAM for these settings, so that a renderer left with stale values after a load is caught by its picture.

The case next to the first place draws a textured rectangle after a load and compares VRAM, so it shows that the restored texture window really reaches the rasteriser. The draw area has a similar picture check in the case next to the second place, but that one concerns a reset, not a load. The "set mask" bit, the draw area and the draw offset have no picture after a load, so a stale value in the software renderer could pass the pixel tests.

I could check the calls that a recording backend receives, but a log only proves that a value was sent. Drawing through `SwRaster` and ending with `expect_vram()` also proves that the value takes effect. Each new case saves the state with the interesting setting, changes that setting, loads the saved bytes and draws one primitive. The change in the middle matters, because without it a load that told the renderer nothing would still give the right picture.

For the mask, the saved state has `0xE6000001u` and the running state then gets `0xE6000000u`. A red dot at (40, 30) must be stored as 0x801F. If the renderer kept the later setting, the pixel would be 0x001F and the comparison would fail. For the geometry, the saved area starts at (10, 10) and the saved offset is (8, 8). A 3 by 3 blue rectangle at (0, 0) then covers 8 to 10 on both axes, so only pixel (10, 10) lies inside the area.

That single pixel separates the two faults. With a stale full-VRAM area, all nine pixels appear. With a stale zero offset, the rectangle covers 0 to 2 and is clipped away entirely. I keep the bottom right corner of the area at (20, 20), well away from the rectangle, so the case depends on the top left edge alone. The load itself is guarded by `ASSERT_EQ`, because a rejected snapshot would make the picture meaningless.

@@ -79,6 +79,18 @@
     expect_vram();
 }
 
+// A dot drawn after a load that restored "set mask" on is stored with bit 15.
+TEST_F(SwRaster, DotAfterALoadFollowsTheRestoredSetMask)
+{
+    gp0({0xE6000001u}); // set mask on
+    const std::vector<uint8_t> saved = gpu_state_bytes();
+    gp0({0xE6000000u}); // mask bits off
+    ASSERT_EQ(gpu_snapshot_read(saved.data(), saved.size()), 1);
+    gp0({0x68000000u | cmd_rgb(31, 0, 0), vtx(40, 30)});
+    want(40, 30) = 0x8000u | rgb15(31, 0, 0);
+    expect_vram();
+}
+
 // The same after a load that restored a texture window of zero: texels come
 // from the unwindowed coordinates.
 TEST_F(SwRaster, TexturedRectAfterALoadFollowsTheRestoredTextureWindow)
@@ -93,6 +105,19 @@
     gp0({0x65808080u, vtx(100, 100), uv_clut(0, 0, 0, 0), (1u << 16) | 8u});
     for (int u = 0; u < 8; u++)
         want(100 + u, 100) = rgb15(u + 1, 0, 0);
+    expect_vram();
+}
+
+// A rectangle drawn after a load is moved by the restored draw offset and
+// clipped to the restored draw area: only its bottom right pixel is inside.
+TEST_F(SwRaster, RectAfterALoadFollowsTheRestoredDrawAreaAndOffset)
+{
+    gp0({area_top_left(10, 10), area_bottom_right(20, 20), draw_offset(8, 8)});
+    const std::vector<uint8_t> saved = gpu_state_bytes();
+    gp0({area_top_left(0, 0), area_bottom_right(1023, 511), draw_offset(0, 0)});
+    ASSERT_EQ(gpu_snapshot_read(saved.data(), saved.size()), 1);
+    gp0({0x60000000u | cmd_rgb(0, 0, 31), vtx(0, 0), (3u << 16) | 3u});
+    want(10, 10) = rgb15(0, 0, 31);
     expect_vram();
 }
 
